The enumeration benchmark times two cases: repeated enumeration with an unchanged set of nodes, and the first enumeration of a fresh backend, where every node is read. The connection monitor also meets a third case, which has no figure today: a device is unplugged and plugged back in while the same backend keeps running. Report the mean time of the enumeration that finds one of the 64 nodes gone, and of the one that finds it back. Fail the benchmark if either sees the wrong number of nodes. The existing figures, their output lines and the goal stay as they are.

The opening comment describes the workload: the connection monitor runs two enumerations every 500 ms with the same backend, and a node's attributes are read only when the node is new. The program prints two figures for this. One is the mean over `kRuns` enumerations, which it compares with `kGoalUs`. The other is the mean of the first enumeration of a backend, where every node is read. These are the two ends of the range, no node new and all 64 nodes new.

What the monitor meets in daily use lies between them. A user unplugs a device, the next enumeration finds one node fewer, and a later one finds the node back and has to read it while it still knows the other 63. The cost of that step cannot be worked out safely from the two printed means. The first-enumeration figure includes constructing a backend, and dividing it by 64 assumes that all its cost is per node. If the backend ever started to drop everything it knows when one node changes, neither figure would move, although each replug would then cost about as much as a full read.

The replug therefore needs its own measurement, on the long-lived `backend` and not on a fresh one. The backend's contract is that a node seen by the previous call, and still belonging to the same HID device, is not read again. A node that was absent from the previous call falls outside that rule, so one enumeration without the node followed by one with it should cause exactly one node to be read. I time both enumerations, because the first is the unplug and the second is the replug, and the monitor runs into both.

To make a node disappear I rename its entry in `class/hidraw` to a path in the temporary directory, and rename it back afterwards. The fixture lays these entries out as relative symbolic links, and `std::rename` moves the link itself without following or rewriting it. The entry therefore comes back exactly as the fixture made it. Deleting and recreating the link would mean rebuilding its target in the benchmark. Calling `fixture.add()` again for an existing name probably fails on the directories and links already there, and it would need a new device directory for each run. The parked path is under the same `QTemporaryDir`, so the rename should stay within one file system, and the directory's cleanup covers a parked link if the program stops halfway.

The nodes take turns through `run % nodes`. Always moving `hidraw0` would read one report descriptor over and over, and the result would depend on how long that descriptor is. With 640 runs and 64 nodes, each node is replugged ten times. The timer is started just before each `enumerate()` and read just after it, so neither the renames nor building the entry's path count towards the means.

In run 0, `hidraw0` is moved away, so `enumerate()` should return 63 interfaces, and after the move back it should return 64. In run 65 the index is 65 % 64, so `hidraw1` takes its turn with the same two counts. At present the program ends after the line about the first enumeration and prints nothing for these situations. With the change it prints one more line, with the number of replugs and the two means.

The counts are the checks worth having here. If the enumeration without the node does not return `nodes - 1`, or the one after it does not return `nodes`, the program prints both counts and exits with 1. A failed rename also ends it with 1 and a message of its own. The counts cannot prove that the returning node was really read again. A second mean well above the first would suggest it, and a proper check of that behaviour belongs in the backend's tests.

One difference from real hardware remains. The kernel normally gives a replugged device a new sequence number, so its device directory has a new name, while here the name stays the same. Because the node is missing from the enumeration in between, the backend has to read it again either way, so the amount of reading should be comparable.

I leave `kGoalUs` applied to the steady mean only. That goal was set for the case that runs twice every 500 ms, and nothing here says what limit would suit a replug. The new figures are informational, like the first-enumeration figure. The measurement runs after both existing ones, so it cannot disturb them, and the opening comment now names it too.

@@ -1,23 +1,71 @@
 // Linux enumeration over a sysfs fixture of 64 hidraw nodes, the kernel's
 // maximum: the connection monitor runs two enumerations every 500 ms with the
 // same backend, which reads a node's attributes only when the node is new.
-// Also timed: the first enumeration of a backend, where every node is read.
+// Also timed: the first enumeration of a backend, where every node is read,
+// and the two enumerations around a replug of one node: the one that finds it
+// gone and the one that finds it back and reads it again.
 #include "hid/linux/hidrawbackend.h"
 #include "tests/hid/linux/descriptors.h"
 #include "tests/hid/linux/sysfsfixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace velquist;
+
+namespace {
+
+struct ReplugTimes {
+    double goneUs = 0;  // mean of the enumerations that find the node gone
+    double backUs = 0;  // mean of those that find it back
+};
+
+// Moves one entry of `classDir` at a time to `parkedPath` and back, which is an
+// unplug and a replug to the backend. The nodes take turns, so that every
+// descriptor is read. The backend must have seen all `nodes` nodes before.
+std::optional<ReplugTimes> timeReplugs(HidrawBackend &backend, const QString &classDir,
+                                       const QString &parkedPath, int nodes, int runs) {
+    const QByteArray parked = QFile::encodeName(parkedPath);
+    QElapsedTimer timer;
+    qint64 goneNs = 0;
+    qint64 backNs = 0;
+    for (int run = 0; run < runs; ++run) {
+        const QByteArray entry =
+            QFile::encodeName(classDir + QStringLiteral("/hidraw%1").arg(run % nodes));
+        if (std::rename(entry.constData(), parked.constData()) != 0) {
+            std::fprintf(stderr, "cannot take a node out of the fixture tree\n");
+            return std::nullopt;
+        }
+        timer.start();
+        const int without = backend.enumerate().size();
+        goneNs += timer.nsecsElapsed();
+        if (std::rename(parked.constData(), entry.constData()) != 0) {
+            std::fprintf(stderr, "cannot put a node back into the fixture tree\n");
+            return std::nullopt;
+        }
+        timer.start();
+        const int with = backend.enumerate().size();
+        backNs += timer.nsecsElapsed();
+        if (without != nodes - 1 || with != nodes) {
+            std::fprintf(stderr, "replug: %d nodes without the node, %d with it\n", without, with);
+            return std::nullopt;
+        }
+    }
+    return ReplugTimes{double(goneNs) / 1000.0 / runs, double(backNs) / 1000.0 / runs};
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     constexpr int kNodes = 64;
     constexpr int kRuns = 2000;
     constexpr int kFirstRuns = 200;
+    constexpr int kReplugRuns = 10 * kNodes;
     constexpr double kGoalUs = 2000;
 
     QTemporaryDir dir;
@@ -66,11 +114,20 @@
     }
     const double firstUs = double(timer.nsecsElapsed()) / 1000.0 / kFirstRuns;
 
+    const std::optional<ReplugTimes> replug =
+        timeReplugs(backend, fixture.sysRoot() + QStringLiteral("/class/hidraw"),
+                    dir.filePath(QStringLiteral("parked")), kNodes, kReplugRuns);
+    if (!replug) {
+        return 1;
+    }
+
     std::printf(
         "hidraw enumerate(): %d nodes, %d runs, mean %.1f us per enumeration, goal <= %.0f "
         "us: %s\n",
         found, kRuns, meanUs, kGoalUs, meanUs <= kGoalUs ? "met" : "NOT MET");
     std::printf("first enumeration of a backend (every node read): %d runs, mean %.1f us\n",
                 kFirstRuns, firstUs);
+    std::printf("replug of one node: %d runs, mean %.1f us with it gone, %.1f us with it back\n",
+                kReplugRuns, replug->goneUs, replug->backUs);
     return 0;
 }
